When a call passes a keyword argument that matches no parameter, the TypeError only repeats the wrong keyword. Someone who typed `repalce=` for `replace=`, or `UF=` for `uf=`, has to look up the right spelling. The message should end with a hint, such as `Did you mean 'replace'?`, when a short ASCII keyword is a near miss for a parameter the call has not already given. A difference in letter case alone should count as a near miss. When nothing is close, today's text must stay exactly as it is, and so must the "multiple values" error.

The keyword loop in `parse_arguments` compares each key of `kwargs` with every parameter name and keeps the matching index. When nothing matches, it calls `raise_keyword_error` with the fixed phrase "got an unexpected keyword argument" and the key. The function knows the full list of valid names at that moment, but the message contains none of them.

Take a `Signature` named `redact` with the parameters `text` and `replace`, called as `redact("x", repalce="mask")`. Today the error reads "redact() got an unexpected keyword argument 'repalce'". With the new lines it reads "redact() got an unexpected keyword argument 'repalce'. Did you mean 'replace'?". The old text is a prefix of the new one, so code that searches for the old phrase still finds it. Only a comparison with the whole message, for a keyword that really is close, sees a difference.

I choose a suggestion rather than a list of all the parameters. A list would change the message for every unexpected keyword, including those where no parameter resembles what was typed. A suggestion leaves that case alone and gives the direct answer in the common one, which is a typo. The wording follows the form that recent CPython versions use for Python functions, so it reads naturally next to errors from ordinary code.

Closeness needs a definition, and I use edit distance. A letter added, dropped or replaced costs one edit, and so does a swap of two neighbouring letters. The swap matters because it is a typical typing slip: without it, "repalce" is two edits away from "replace" instead of one. Letters that differ only in case count as equal, so `UF` is at distance 0 from `uf`.

The limit on edits has to grow with the length of the names, because one edit in a two-letter name leaves very little in common. I allow one edit for every three letters of the longer text, rounded down. For "repalce" and "replace" that is 7 / 3, so 2 edits are allowed and 1 is needed. For `rg` against `uf` it is 2 / 3, which is 0, so no hint appears. A two-letter name of the wrong case still gets one, since it needs no edits at all.

A hint must not send the caller into a second error. In `redact("x", texto="y")`, the key `texto` is one edit from `text` and one edit is allowed, but `text` already has its value by position. Suggesting it would lead straight to "got multiple values for argument". So `closest_parameter` skips any parameter whose slot is filled, and this call keeps today's message.

Slots alone are not enough for that check, because the keywords are read in dictionary order. In `redact("x", repalce="a", replace="b")` the bad key comes first, while the slot of `replace` is still empty. I therefore also look the parameter up in `kwargs` with `PyDict_GetItemString`, which returns a borrowed reference and leaves no exception when the key is absent. In that call no hint is given, whichever order the two keywords come in.

If two parameters are equally close, the first in declaration order wins, because a later one replaces it only with strictly fewer edits. That makes the message deterministic. With so few names per callable I see no reason to offer several candidates in one message.

Reading the key as plain characters is work that `ascii_name` already does, but its buffer is sized for variant names, at 16 characters. A keyword can reasonably be longer, so I move the reading into `read_ascii`, which takes a `std::span<char>` of any size. `ascii_name` then passes its own buffer through and gives the same results: the length limit still comes from the buffer, and characters above 127 still produce nothing with the error cleared. For keywords I use a buffer of 32 characters.

A key longer than 32 characters, or one with a character outside ASCII, makes `read_ascii` return nothing, and the plain message follows. The same size bounds the rows of the distance table, so a parameter name longer than 32 characters is skipped before the distance is computed. These bounds let the rows be fixed arrays on the stack, and the calculation itself allocates nothing.

`raise_keyword_error` currently serves two cases through its `what` argument. Only one of them needs the hint, so I split it into `raise_unexpected_keyword` and `raise_multiple_values`. Each then holds its complete message, which is easier to search for than a phrase passed in from the call site. The split keeps the rule that a failure to build the display name leaves that failure's own exception pending.

The keyword loop also becomes clearer as its own step. `find_parameter` returns the index of the parameter, or `signature.count` when there is none, and `fill_from_keywords` decides between storing the value and raising one of the two errors. The order of the checks stays: an unknown key is rejected before the filled-slot check, and the first bad key in the dictionary ends the call. A successful call computes no distances.

The comment at the top of the file names `ascii_name` as the one function that returns an empty result without an error set. That stops being true, because `read_ascii` and `closest_parameter` do the same, so the comment has to name all three. `closest_parameter` must leave the error state clean, since its caller goes on to build the display name and the message.

Tests should pin the whole message for a swapped pair of letters, for a case-only difference in a two-letter name, and for a keyword close to nothing, which must match today's text exactly. They should also cover a near miss for a parameter given by position, and one for a parameter given by keyword in both orders. The "multiple values" text deserves an exact check because its function changes. A 32-character ASCII key and a 33-character one, each close to a suitably long name, would fix the bound if a callable with such a parameter exists, which still has to be checked.

@@ -3,22 +3,102 @@
  * object into a C++ value through a load method. parse_arguments runs first and settles counts,
  * names and omissions, so the converters deal only with types and ranges. Failure is reported the
  * same way throughout: a false or empty result with the Python error already set, except in
- * ascii_name, which clears the error so its caller can choose one. Converters that yield views
- * either keep the bytes object alive beside the view or point into the caller's own object.
+ * read_ascii, ascii_name and closest_parameter, which leave no error set so that their caller can
+ * choose one. Converters that yield views either keep the bytes object alive beside the view or
+ * point into the caller's own object. A keyword that matches no parameter but is close to one is
+ * reported together with that parameter's name.
  */
 #include "module/frame/arguments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
 
 namespace quiva::py {
 namespace {
+
+// The longest keyword, and the longest parameter name, that are compared for closeness.
+constexpr std::size_t KEYWORD_BUFFER = 32;
+
+// Reads a str of ASCII characters into `buffer`. Nothing, with no error set, for a str longer than
+// the buffer or one with other characters.
+std::optional<std::string_view> read_ascii(PyObject* text, std::span<char> buffer) noexcept {
+  const Py_ssize_t length = PyUnicode_GetLength(text);
+  if (length < 0 || length > static_cast<Py_ssize_t>(buffer.size())) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(text, i);
+    if (c > 127) {  // and the error value (Py_UCS4)-1, with its error cleared
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    buffer[static_cast<std::size_t>(i)] = static_cast<char>(c);
+  }
+  return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Equal, or the same ASCII letter in the other case.
+constexpr bool same_letter(char a, char b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The fewest edits that turn `given` into `expected`: a letter added, dropped or replaced, or two
+// neighbours swapped. Neither text may be longer than KEYWORD_BUFFER.
+std::size_t edit_distance(std::string_view given, std::string_view expected) noexcept {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  using Row = std::array<std::size_t, KEYWORD_BUFFER + 1>;
+  Row before{}, above{}, current{};
+  for (std::size_t j = 0; j <= expected.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= expected.size(); ++j) {
+      const bool same = same_letter(given[i - 1], expected[j - 1]);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && same_letter(given[i - 1], expected[j - 2]) &&
+                           same_letter(given[i - 2], expected[j - 1]);
+      if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = current;
+  }
+  return above[expected.size()];
+}
 
 // "state_name()" or "Cep.parse()".
 Ref display_name(const Signature& signature) {
   if (signature.owner != nullptr) return Ref::steal(PyUnicode_FromFormat("%s.%s()", signature.owner, signature.name));
   return Ref::steal(PyUnicode_FromFormat("%s()", signature.name));
+}
+
+// The parameter an unexpected keyword was probably meant to name, or nullptr when none is close.
+// Of two equally close, the first declared.
+const char* closest_parameter(const Signature& signature, PyObject* kwargs, PyObject* const* slots,
+                              PyObject* key) noexcept {
+  std::array<char, KEYWORD_BUFFER> buffer{};
+  const std::optional<std::string_view> given = read_ascii(key, buffer);
+  if (!given) return nullptr;
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < signature.count; ++i) {
+    const std::string_view expected(signature.parameters[i]);
+    if (expected.size() > KEYWORD_BUFFER) continue;
+    // A parameter the call already gives is no help: following the hint would only give it twice.
+    // The dictionary is asked too, because a keyword after this one has not reached its slot yet.
+    if (slots[i] != nullptr || PyDict_GetItemString(kwargs, signature.parameters[i]) != nullptr) continue;
+    const std::size_t edits = edit_distance(*given, expected);
+    // One edit for every three letters: none in "uf", where only the case may differ, and two in
+    // "replace".
+    if (edits > std::max(given->size(), expected.size()) / 3) continue;
+    if (closest == nullptr || edits < fewest) {
+      closest = signature.parameters[i];
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 // When the name itself can't be built, the error from that attempt stays set, so the caller still
@@ -30,10 +110,23 @@
                static_cast<Py_ssize_t>(signature.positional_count()), given, given == 1 ? "was" : "were");
 }
 
-void raise_keyword_error(const Signature& signature, const char* what, PyObject* key) {
+// Ends with "Did you mean 'replace'?" when a parameter not yet given has a close name.
+void raise_unexpected_keyword(const Signature& signature, PyObject* kwargs, PyObject* const* slots, PyObject* key) {
+  const char* closest = closest_parameter(signature, kwargs, slots, key);
   Ref name = display_name(signature);
   if (!name) return;
-  PyErr_Format(PyExc_TypeError, "%U %s '%U'", name.get(), what, key);
+  if (closest == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%U got an unexpected keyword argument '%U'", name.get(), key);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "%U got an unexpected keyword argument '%U'. Did you mean '%s'?", name.get(), key,
+               closest);
+}
+
+void raise_multiple_values(const Signature& signature, PyObject* key) {
+  Ref name = display_name(signature);
+  if (!name) return;
+  PyErr_Format(PyExc_TypeError, "%U got multiple values for argument '%U'", name.get(), key);
 }
 
 // "missing 2 required positional arguments: 'rg' and 'uf'": names in quotes, " and "
@@ -73,6 +166,37 @@
                names.c_str());
 }
 
+// The index of the parameter a keyword names, or signature.count when it names none.
+std::size_t find_parameter(const Signature& signature, PyObject* key) noexcept {
+  // A key that is not a str matches no parameter.
+  if (!PyUnicode_Check(key)) return signature.count;
+  for (std::size_t i = 0; i < signature.count; ++i)
+    if (PyUnicode_CompareWithASCIIString(key, signature.parameters[i]) == 0) return i;
+  return signature.count;
+}
+
+// Puts each keyword argument in its parameter's slot. The positional arguments must be in theirs
+// already; the first keyword that cannot be placed ends the call.
+bool fill_from_keywords(const Signature& signature, PyObject* kwargs, PyObject** slots) {
+  Py_ssize_t position = 0;
+  PyObject *key = nullptr, *value = nullptr;
+  while (PyDict_Next(kwargs, &position, &key, &value)) {
+    const std::size_t match = find_parameter(signature, key);
+    if (match == signature.count) {
+      raise_unexpected_keyword(signature, kwargs, slots, key);
+      return false;
+    }
+    // Catches a parameter given both ways: one positional argument fills slot 0, so naming
+    // parameter 0 as well ends here.
+    if (slots[match] != nullptr) {
+      raise_multiple_values(signature, key);
+      return false;
+    }
+    slots[match] = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The slots must be null on entry and number at least signature.count, since a non-null slot means
@@ -86,27 +210,7 @@
     return false;
   }
   for (Py_ssize_t i = 0; i < given; ++i) slots[i] = PyTuple_GetItem(args, i);
-  if (kwargs != nullptr) {
-    Py_ssize_t position = 0;
-    PyObject *key = nullptr, *value = nullptr;
-    while (PyDict_Next(kwargs, &position, &key, &value)) {
-      Py_ssize_t match = -1;
-      // A key that is not a str matches no parameter.
-      for (Py_ssize_t i = 0; i < count && match < 0; ++i)
-        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, signature.parameters[i]) == 0) match = i;
-      if (match < 0) {
-        raise_keyword_error(signature, "got an unexpected keyword argument", key);
-        return false;
-      }
-      // Catches a parameter given both ways: one positional argument fills slot 0, so naming
-      // parameter 0 as well ends here.
-      if (slots[match] != nullptr) {
-        raise_keyword_error(signature, "got multiple values for argument", key);
-        return false;
-      }
-      slots[match] = value;
-    }
-  }
+  if (kwargs != nullptr && !fill_from_keywords(signature, kwargs, slots)) return false;
   // Omitted optional parameters pass with a null slot, so their converter must accept null, as the
   // std::optional one does.
   for (Py_ssize_t i = 0; i < count; ++i) {
@@ -227,20 +331,7 @@
 // The returned view points into the caller's buffer and has no terminator, so a text of exactly 16
 // characters still fits.
 std::optional<std::string_view> ascii_name(PyObject* text, std::array<char, NAME_BUFFER>& buffer) noexcept {
-  const Py_ssize_t length = PyUnicode_GetLength(text);
-  if (length < 0 || length > static_cast<Py_ssize_t>(NAME_BUFFER)) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    const Py_UCS4 c = PyUnicode_ReadChar(text, i);
-    if (c > 127) {  // and the error value (Py_UCS4)-1, with its error cleared
-      PyErr_Clear();
-      return std::nullopt;
-    }
-    buffer[static_cast<std::size_t>(i)] = static_cast<char>(c);
-  }
-  return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+  return read_ascii(text, buffer);
 }
 
 void raise_not_enum_or_name(const EnumClass& cls, PyObject* object) noexcept {
